The media-control tests cover only one shape of restored session: a single saved track at three seconds, resumed with Play. A saved queue whose current track stands in the middle, resuming with PlayPause, and opening a file over a restored session go untested. The existing resume check could also accept a track that restarts from its beginning, if it is given long enough to reach the saved place. Please cover those three cases on the bus and in the engine, and make the resume check tell resuming from restarting. Media-key users meet this state right after launch.

The restored state is what a desktop widget or a media key meets first after launch: the program shows a track as paused, yet the engine has no file open. The test for this state writes a session with one queue entry, `currentIndex` 0 and a position of 3s, starts the program again and calls Play. That is the simplest session there can be, and several mistakes would pass unnoticed in it.

With one track at index 0, a restored index that is ignored looks the same as one that is honoured. If start-up always took the first entry, the title would still be "Segunda". The same session says nothing about the neighbours of the current track, because it has none. A queue of three with index 1 separates these cases: a wrong index shows "Primera" or "Tercera" instead of "Segunda".

The existing resume check has a weakness of its own. It waits until the status is "Playing" and `enginePosition()` exceeds 3.2, then expects a position below 5.0. Suppose the file were opened at 0.0 instead of 3.0. The polled position would climb through 0.1, 1.0 and 2.0, and after a little more than three seconds it would read about 3.21. If the wait lasts that long, both conditions hold and the test accepts a restart as a resume.

The remedy is to look at the position as soon as the track is seen playing, before waiting for it to advance. `playing()` returns once the controller reports playback, loading is over, the engine has the expected path open and the position is above zero. A restart would then show something like 0.05, while a genuine resume shows about 3.0. Requiring more than the saved second minus 0.5 rejects the first and accepts the second.

I put this into a helper, `playingOnFrom`, which takes the track and the saved second. For 3.0 it requires more than 2.5 at once, then waits for more than 3.2, and finally requires less than 5.0. The last two numbers are the ones the Play test uses today, so nothing is loosened there. That test also gains a check of the file path, because `playing()` compares it, and it still expects the status "Playing".

The half second below the saved place is deliberate. I do not want the test to depend on the engine landing on an exact sample or on how it rounds the reported time. The saved positions are whole seconds of at least three, so a tolerance of 0.5 leaves a wide distance to any start near zero.

Each new case needs the same preparation: take the program down, store the tracks, save the session and start again. Copying that sequence into every test would also copy the shutdown order, which matters because the service was published on the controller. `stopProgram` therefore holds the order once, and `TearDown` calls it. `restartFromSession` builds on it and takes the queue, the index and the position as arguments.

The session has to be written after the old controller is gone, and the helper keeps that order. The database and the vault stay the same objects across the restart, so the next controller reads what was just written. I wait for each write with `waitForOutcome`, as the present test does, so a failed write does not pass silently into a confusing later check. Every track of the queue goes into the library as well, which extends what the test does now for its one track.

I considered producing the session by playing in one run and restarting, which would exercise saving too. That would tie these tests to when the controller chooses to save and to a position that depends on elapsed time. Writing the session directly gives exact values: a saved 3s must read as 3'000'000 on the bus. The subject here is what the media controls show and do, so the direct route suits it better.

The queue test first checks the standing state: three entries, index 1, status "Paused", the title and object path of the second track, and `CanPlay` and `CanGoNext` both true. It then lets 300 ms pass and expects the position to be exactly three seconds and the engine path to be empty. The pause is needed because a clock that wrongly runs would look correct in the first instant.

After Play, the queue test moves with Next to the third track and with Previous back to the second, and expects a position below 2.0 each time. The saved three seconds belong to one resume of one track. If they leaked into the next track, `enginePosition()` would be at least about 3.0 and the check would fail. Previous comes immediately after the third track starts, so it does not depend on what Previous does late in a track.

PlayPause deserves its own case because it is what a single media key sends, and a toggle has to decide what a paused but unopened track means. In the controller, resuming a restored track is reached through `playSmoothly`, so that every way of resuming takes it. The test uses four seconds, so the helper waits for more than 4.2 and requires less than 6.0, well inside the eight-second file. A second PlayPause must pause the engine with the file still open and the position still past 4.0. I wait for the bus status and the player together, since one may change slightly before the other.

Opening a file over a restored session is the other likely first action. Here the saved queue has two entries, the index is 1 and the position is 5s. After `OpenUri` the engine must play "Tercera" below 2.0, with a queue of one and index 0. This catches both a file that is merely appended and an old position applied to a new file, which would begin near 5.0.

I leave out Seek, Stop and Next given while the restored track is still unopened. What those should do depends on choices in the controller that still have to be checked, and a test should not settle them by guessing. Each new test restarts only once, from a program that has played nothing, so no late write from an earlier playing run can compete with the session under test. The comment on the fixture also says that a test may start the program again, because that is now an ordinary use of it.

@@ -42,7 +42,8 @@
 // to the controller, and the controller drives the engine. The checks then read both ends, the
 // properties the client sees and the engine's own state. The generated media are shared by the
 // suite and must not be changed by a test, while the database, vault, controller, service and
-// client are new each time.
+// client are new each time. A test may start the program again over the same database, as the next
+// run of it would be, and the client then goes on with the new one.
 class MediaControls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,12 +95,27 @@
         ASSERT_TRUE(client.isConnected());
     }
 
-    void TearDown() override {
+    // Takes down what startProgram made.
+    void stopProgram() {
         // The service goes first because it was published on this controller. The database and the
         // vault, which the controller holds by pointer, are members that outlive it.
         service.reset();
         controller->dispose();
         controller.reset();
+    }
+
+    void TearDown() override { stopProgram(); }
+
+    // Starts the program again as if its last run had left this queue, with the track at
+    // currentIndex standing at the given position.
+    void restartFromSession(const QList<Track>& queue, int currentIndex, std::chrono::seconds position) {
+        // The running program is taken down before the session is written. The old controller can
+        // then no longer touch what the next one restores; the database object stays the same.
+        stopProgram();
+        for (const Track& track : queue) waitForOutcome(database->upsertTrack(track));
+        waitForOutcome(database->savePlaybackSession(
+            PlaybackSession{.queue = queue, .currentIndex = currentIndex, .position = position}));
+        startProgram();
     }
 
     // Plays the list from its first track and waits until the engine plays it.
@@ -119,6 +135,16 @@
             return controller->isPlaying() && !controller->isLoadingTrack() &&
                    enginePath() == track.localFilePath().value_or(QString()) && enginePosition() > 0;
         });
+    }
+
+    // Whether the engine comes to play this track's file on from the given second of it.
+    bool playingOnFrom(const Track& track, double seconds) {
+        // The position is looked at as soon as the track plays: one that started from its beginning
+        // would get to the saved place as well, only later.
+        if (!playing(track) || enginePosition() <= seconds - 0.5) return false;
+        // Two tenths further means playback has moved on from the saved place, not merely been put
+        // there.
+        return spinUntil([&] { return enginePosition() > seconds + 0.2; }) && enginePosition() < seconds + 2.0;
     }
 
     QString enginePath() const { return engineText("path"); }
@@ -236,15 +262,7 @@
 // opened; play goes on from where it was.
 TEST_F(MediaControls, ARestoredSessionShowsAsPausedAndPlaysOnFromWhereItWas) {
     const Track second = fileTrack("Segunda.wav");
-    // Takes down the program that SetUp started, in the order TearDown uses, before the session is
-    // written. The old controller can then no longer touch what the next one restores; the
-    // database object stays the same.
-    service.reset();
-    controller->dispose();
-    controller.reset();
-    waitForOutcome(database->upsertTrack(second));
-    waitForOutcome(database->savePlaybackSession(PlaybackSession{.queue = {second}, .currentIndex = 0, .position = 3s}));
-    startProgram();
+    restartFromSession({second}, 0, 3s);
 
     EXPECT_EQ(client.status(), "Paused");
     EXPECT_EQ(client.metadata().value("xesam:title").toString(), "Segunda");
@@ -254,10 +272,27 @@
     EXPECT_TRUE(enginePath().isEmpty()) << "nothing is opened before play";
 
     client.call(MprisClient::kPlayer, "Play");
-    // More than 3.2 means playback has moved on from the saved three seconds, not merely been
-    // placed there.
-    ASSERT_TRUE(spinUntil([&] { return client.status() == "Playing" && enginePosition() > 3.2; }));
-    EXPECT_LT(enginePosition(), 5.0);
+    ASSERT_TRUE(playingOnFrom(second, 3.0)) << "the engine is at " << enginePosition();
+    EXPECT_EQ(client.status(), "Playing");
+}
+
+// A media key sends PlayPause and not Play, so the toggle has to take up a track that is shown
+// paused although the engine has not opened it.
+TEST_F(MediaControls, PlayPauseTakesUpARestoredSessionAndPausesItAgain) {
+    const Track second = fileTrack("Segunda.wav");
+    restartFromSession({second}, 0, 4s);
+    EXPECT_EQ(client.status(), "Paused");
+    EXPECT_EQ(client.property(MprisClient::kPlayer, "Position").toLongLong(), 4 * kSecond);
+
+    client.call(MprisClient::kPlayer, "PlayPause");
+    ASSERT_TRUE(playingOnFrom(second, 4.0)) << "the engine is at " << enginePosition();
+    EXPECT_EQ(client.status(), "Playing");
+
+    client.call(MprisClient::kPlayer, "PlayPause");
+    ASSERT_TRUE(spinUntil([&] { return client.status() == "Paused" && !player->isPlaying(); }));
+    // Now it is an ordinary pause: the file stays open at the place that was reached.
+    EXPECT_EQ(enginePath(), second.localFilePathText());
+    EXPECT_GT(enginePosition(), 4.0);
 }
 
 TEST_F(MediaControls, TransportMovesTheQueueAndTheEngine) {
@@ -307,6 +342,40 @@
     EXPECT_EQ(controller->currentIndex(), 1);
 }
 
+// The current track stands in the middle of the saved queue, so that neither a lost index nor a
+// lost neighbour can go unnoticed.
+TEST_F(MediaControls, ARestoredQueueKeepsItsPlaceAndMovesOnFromThere) {
+    const QList<Track> tracks{fileTrack("Banda - Primera.wav"), fileTrack("Segunda.wav"), fileTrack("Tercera.wav")};
+    restartFromSession(tracks, 1, 3s);
+
+    EXPECT_EQ(controller->queue().size(), 3);
+    EXPECT_EQ(controller->currentIndex(), 1);
+    EXPECT_EQ(client.status(), "Paused");
+    const QVariantMap metadata = client.metadata();
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "Segunda");
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>(), desktop::trackObjectPath(tracks.at(1)));
+    EXPECT_TRUE(client.property(MprisClient::kPlayer, "CanPlay").toBool());
+    EXPECT_TRUE(client.property(MprisClient::kPlayer, "CanGoNext").toBool());
+    // Gives a position that wrongly runs, or a file that is wrongly opened, time to show.
+    spinFor(300ms);
+    EXPECT_EQ(client.property(MprisClient::kPlayer, "Position").toLongLong(), 3 * kSecond);
+    EXPECT_TRUE(enginePath().isEmpty()) << "nothing is opened before play";
+
+    client.call(MprisClient::kPlayer, "Play");
+    ASSERT_TRUE(playingOnFrom(tracks.at(1), 3.0)) << "the engine is at " << enginePosition();
+
+    // The saved position was for one track and one resumption: the next track starts from its
+    // beginning, and so does the restored one when it is come back to.
+    client.call(MprisClient::kPlayer, "Next");
+    ASSERT_TRUE(playing(tracks.at(2)));
+    EXPECT_EQ(controller->currentIndex(), 2);
+    EXPECT_LT(enginePosition(), 2.0);
+    client.call(MprisClient::kPlayer, "Previous");
+    ASSERT_TRUE(playing(tracks.at(1)));
+    EXPECT_EQ(controller->currentIndex(), 1);
+    EXPECT_LT(enginePosition(), 2.0);
+}
+
 TEST_F(MediaControls, WritablePropertiesSetTheController) {
     playList({fileTrack("Segunda.wav"), fileTrack("Tercera.wav")});
 
@@ -395,4 +464,18 @@
     EXPECT_EQ(controller->queue().size(), 1);
 }
 
+// A file opened before the restored session was taken up replaces all of it, the saved position
+// included.
+TEST_F(MediaControls, OpenUriReplacesARestoredSession) {
+    restartFromSession({fileTrack("Banda - Primera.wav"), fileTrack("Segunda.wav")}, 1, 5s);
+    ASSERT_EQ(controller->queue().size(), 2);
+
+    client.call(MprisClient::kPlayer, "OpenUri", {QUrl::fromLocalFile(path("Tercera.wav")).toString()});
+    ASSERT_TRUE(playing(fileTrack("Tercera.wav")));
+    EXPECT_LT(enginePosition(), 2.0) << "the saved position was for another track";
+    EXPECT_EQ(client.metadata().value("xesam:title").toString(), "Tercera");
+    EXPECT_EQ(controller->queue().size(), 1);
+    EXPECT_EQ(controller->currentIndex(), 0);
+}
+
 } // namespace
